The ViewGeometry tests hold the vertical axis more loosely than the horizontal one. The largest vertical offset is not pinned, a small picture's vertical offset is not read back, and the framing comparison ignores the crop's top and height. Mistakes confined to one axis can slip past these checks. Hold both axes to the same limits, and check the crop's size against the client area.

The clamping test reads the view at 100 percent with a horizontal offset of 400 and a vertical offset of 0. That is the far end of one axis and the near end of the other. After Fit and after the zoom to 25 percent, it sets or reads only ViewX. The preview and original comparison has the same slant. It checks all four edges of the shown part, but for the crop it looks only at left and width. The crop is what the server cuts from the picture, so its vertical extent matters as much as its horizontal one.

The clamping gap is easiest to see with numbers. The picture is 800 by 600 and the client is 400 by 300, so the vertical limit at 100 percent is 600 - 300 = 300. If MaxViewY subtracted the client width by mistake, it would give 200, and the present check that ViewY is 0 would still hold. With a requested vertical offset of 1000, the test expects 300, so a result of 200 fails. I send the horizontal offset to -5 in the same step, which covers its lower end. Because the limits of 400 and 300 differ, a swapped axis shows up. The shown part and the crop should then both be 400 by 300 starting at (0, 300), since one image pixel is one screen pixel at that zoom.

For the smaller picture, I ask for an offset of 30 on both axes and expect 0 on both. After Fit, both offsets should be 0 and the crop should be exactly the 800 by 600 picture. These values follow from the documented rule that a zoomed side no larger than the client has nothing to scroll.

In the framing loop, the crop's top can use the tolerance k that left already has, and its height can use the 2 * k of the width. Suppose k is 4, the preview crop starts at row 90 and the original crop starts at row 0. The scaled difference is 360, far outside 4, yet the present lines do not notice. Rounding alone costs at most half a preview pixel plus half an original pixel, which stays within k as long as k is at least 1. Comparing the two views cannot expose a mistake that both share, so I also compare the original's crop sides with the client sides divided by Scale. At a scale of 0.5, for example, a client height of 270 must give a crop height of 540. One pixel of tolerance is enough there, because each of the two rounded edges moves by at most half a pixel.

I considered writing a separate test for the vertical axis, but it would repeat the same setup, and the missing checks belong beside their horizontal counterparts. I also keep exact equality for the clamping cases, where the numbers are whole, and use tolerances only in the random framings. The comments about the single offset of 30 and about the crop width have to speak of both axes. The existing expectations keep their values and tolerances.

@@ -52,17 +52,32 @@
   EXPECT_EQ(view.ViewX(), 400);
   EXPECT_EQ(view.ViewY(), 0);
   EXPECT_EQ(view.ShownImageRect(), QRectF(400, 0, 400, 300));
+  // Now the other end of each axis. The picture is 600 high in a 300 high client, so the largest
+  // vertical offset is 300 and 1000 is lowered to it. The negative horizontal offset is raised to
+  // 0. The limits of the two axes differ, so neither can pass with the other's.
+  view.SetViewX(-5);
+  view.SetViewY(1000);
+  EXPECT_EQ(view.ViewX(), 0);
+  EXPECT_EQ(view.ViewY(), 300);
+  EXPECT_EQ(view.MaxViewX(), 400);
+  EXPECT_EQ(view.MaxViewY(), 300);
+  EXPECT_EQ(view.ShownImageRect(), QRectF(0, 300, 400, 300));
+  EXPECT_EQ(view.CropRect(), QRect(0, 300, 400, 300));
 
   // Both ratios, 400 / 800 and 300 / 600, are one half, so fitting the whole picture gives 50
   // percent and leaves nothing to scroll.
   view.Fit();
   EXPECT_DOUBLE_EQ(view.Zoom(), 50);
   EXPECT_EQ(view.ViewX(), 0);
+  EXPECT_EQ(view.ViewY(), 0);
+  EXPECT_EQ(view.CropRect(), QRect(0, 0, 800, 600));
   view.SetZoom(25);  // zoomed out: centred with white around
   view.SetViewX(30);
+  view.SetViewY(30);
   EXPECT_EQ(view.ViewX(), 0);
+  EXPECT_EQ(view.ViewY(), 0);
   // At 25 percent the picture is 200 by 150, centred in the 400 by 300 client with 100 and 75 to
-  // spare on each side. With no overflow, the offset of 30 falls back to 0.
+  // spare on each side. With no overflow, both offsets of 30 fall back to 0.
   EXPECT_EQ(view.ImageRectInClient(), QRectF(100, 75, 200, 150));
   // The crop spans the whole client at 4 image pixels per screen pixel: 1600 by 1200 centred on
   // the 800 by 600 picture starts at -400, -300. The shown part, by contrast, is clipped to the
@@ -143,8 +158,15 @@
       EXPECT_NEAR(p.bottom() * k, o.bottom(), k);
       const QRect pc = preview.CropRect(), oc = original.CropRect();
       EXPECT_NEAR(pc.left() * k, oc.left(), k);
-      // The crop width allows twice that: a preview pixel of slack at each of its two edges.
+      EXPECT_NEAR(pc.top() * k, oc.top(), k);
+      // The crop width and height allow twice that: a preview pixel of slack at each of the two
+      // edges.
       EXPECT_NEAR(pc.width() * k, oc.width(), 2 * k);
+      EXPECT_NEAR(pc.height() * k, oc.height(), 2 * k);
+      // The two views could share a mistake, so the original's crop is also held to the client: it
+      // spans the client's sides in image pixels, within half a pixel for each rounded edge.
+      EXPECT_NEAR(oc.width(), client.width() / original.Scale(), 1.0);
+      EXPECT_NEAR(oc.height(), client.height() / original.Scale(), 1.0);
     }
   }
 }
